Shortened durations, such as "05.21" in a minutes-first log, cannot be read when the template's duration format uses a separator other than a colon. The record is then dropped if the duration is mandatory; otherwise it is stored with unread text. These durations should be read with the format's own separator. Results for colon formats, and the text stored for unreadable durations, should stay as they are.

`readDuration` sets `timeSeparator` to the duration format's separator and passes it to `readTime`. Before that, it rewrites shortened texts: the first quote becomes a colon, and omitted or blanked-out hours become "00:". That colon is hard-coded, so the rewritten text only matches what `readTime` expects when the format's separator is also a colon. With any other separator, the code itself puts a character into the text that the reader does not accept between the parts.

Take a minutes-first format whose separator is a full stop, and the text "05.21". The present lines build "00:05.21" and read it with '.', so the reading fails right after the hours. A mandatory item then returns false, and an optional one stores "00:05.21". With the new lines the text becomes "00.05.21", which reads as zero hours, 5 minutes and 21 seconds. A format that has the quote itself as its separator suffers too: "01'02'03" turns into "01:02'03" today, although it was readable as it stood. Replacing the first quote with the format's separator leaves that text intact.

I considered always reading rewritten texts with a colon instead. That would not work, because the remaining separators in the text come from the log: "00:05.21" would still be mixed. Converting every separator to a colon would be a larger rewrite, and the later `timeText` call uses `timeSeparator` as well. Completing the text with the separator that the rest of it already uses is the smaller and more direct fix. I move the rewriting into a helper, `completeDuration`, that takes the separator as an argument, because I need it with two different separators.

The second use is the fallback. When the reading fails and the item is not mandatory, the rewritten text goes into `Dlit` as it is. If I only swapped the separator, a log that writes "05:99" under the full-stop format would change from "00:05:99" to "00.05:99" in the table, which nobody needs. So on failure I complete the original text again with a colon, and the stored text stays what it is now. `duration` has to be assigned again at that point, since it is a view into `m_duration`. A format without a separator never reaches `readTime`; `value_or(':')` gives the helper a valid character there, and the outcome is unchanged. For a colon format both calls produce exactly today's text.

A test should pin down a minutes-first duration with a full stop, a quoted one such as "05'21" under the same format, blanked-out hours such as "   05.21" under an hours-first full-stop format, and a quote-separated "01'02'03". It should also check that an optional unreadable duration under a full-stop format still stores its colon form, and that a mandatory one still drops the record. The existing colon cases should pass untouched. The exact digits written for the hours depend on the long time format, so the test should set that format explicitly.

@@ -56,6 +56,19 @@
     return number ? *number : toInt(text);
 }
 
+// Writes a shortened duration into `out` with its hours in front: the first quote becomes
+// `separator`, and hours left out or blanked out become zero hours followed by it.
+void completeDuration(std::string_view text, char separator, bool minutesFirst, std::string& out) {
+    const std::array<char, 3> zeroHours{'0', '0', separator};
+    out.assign(text);
+    const auto quote = out.find('\'');
+    if (quote != std::string::npos) out[quote] = separator;
+    if (minutesFirst)
+        out.insert(0, zeroHours.data(), zeroHours.size());
+    else if (out.starts_with("   "))
+        out.replace(0, 3, zeroHours.data(), zeroHours.size());
+}
+
 // Digits of a telephone number: 0 to 9 and the characters of the value text with codes 33 to
 // 96 ("!" to the grave accent); blanks, lowercase and Cyrillic letters never count.
 std::array<bool, 256> digitSetOf(std::string_view extra) {
@@ -206,16 +219,14 @@
 bool RecordParser::readDuration(const Item& item, std::string_view text, char& timeSeparator) {
     if (m_durationSeparator) timeSeparator = *m_durationSeparator;
     // Exchanges write durations as "MM'SS", "MM:SS" or with the hours blanked out; most as
-    // "HH:MM:SS", which is read as it is.
+    // "HH:MM:SS", which is read as it is. The others are completed with the format's separator,
+    // the one they are read with.
     std::string_view duration = text;
-    const auto quote = text.find('\'');
-    if (quote != std::string_view::npos || m_durationMinutesFirst || text.starts_with("   ")) {
-        m_duration.assign(text);
-        if (quote != std::string::npos) m_duration[quote] = ':';
-        if (m_durationMinutesFirst)
-            m_duration.insert(0, "00:");
-        else if (m_duration.starts_with("   "))
-            m_duration.replace(0, 3, "00:");
+    const bool shortened = m_durationMinutesFirst || text.starts_with("   ") ||
+                           text.find('\'') != std::string_view::npos;
+    if (shortened) {
+        completeDuration(text, m_durationSeparator.value_or(':'), m_durationMinutesFirst,
+                         m_duration);
         duration = m_duration;
     }
 
@@ -226,6 +237,11 @@
         return true;
     }
     if (item.mandatory) return false;
+    // A text that cannot be read is stored completed with colons, whatever the separator.
+    if (shortened) {
+        completeDuration(text, ':', m_durationMinutesFirst, m_duration);
+        duration = m_duration;
+    }
     setText(CallColumn::Dlit, duration);
     return true;
 }
